CompressionAlgorithmByName recognises exactly four spellings apart from case: NONE, ZLIB, BZIP and PPM. Someone who writes BZIP2, BZ2, DEFLATE or PPMD, or who leaves a blank before or after a correct name, gets acaNone, which is also the answer for NONE. A BLOB column can therefore end up uncompressed although compression was requested. Please accept these four common spellings, regardless of case, for the algorithms they mean, and ignore spaces, tabs and line breaks around a name. The four existing names must keep their results, and GZIP must still give acaNone.

CompressionAlgorithmByName copies its argument into a string, raises the ASCII letters to upper case and compares the result with the four entries of CompressionAlgorithmNames. The first equal entry decides the result, and if there is none the function returns acaNone. The comparison is exact apart from case, so one extra character anywhere in the name is enough to miss.

This matters because acaNone has two meanings here. It is the correct answer for "NONE" and also the answer for a name the function does not know. The DDL code assigns the result straight to Def.BlobCompressionAlgorithm, so at that assignment a misread name looks just like a deliberate choice of no compression. Whether an earlier step of the SQL layer already refuses unknown names still has to be checked. The function itself gives no hint that anything went wrong.

The missing spellings are not exotic. The library behind acaBZIP is called bzip2, and its usual short form is bz2, yet the only accepted name is BZIP. Zlib streams carry deflate data, so DEFLATE is a natural word for acaZLIB. The header of the engine's own compressor places it in the PPMd family, which makes PPMD an obvious guess for acaPPM.

Take "bzip2" as an example. At present it becomes "BZIP2", which differs from "NONE", "ZLIB", "BZIP" and "PPM", so the result is acaNone. With the new lookup the same upper-case text again misses those four names, but then it is compared with the table of other spellings, finds "BZIP2" there and returns acaBZIP.

The second example is " zlib " with one space on each side. At present the function compares the six characters " ZLIB " with the four-character "ZLIB" and returns acaNone. In the new version the first character that is not blank is at index 1 and the last is at index 4, so the substring of four characters is "zlib". It becomes "ZLIB", matches the entry at index 1 of CompressionAlgorithmNames and gives acaZLIB.

I do not want to put the new spellings into CompressionAlgorithmNames itself. That array is declared in the header with a fixed size of 4, and its index is the numeric value of the algorithm, which the lookup relies on when it casts i to TVLMCompressionAlgorithm. An extra entry would break this relation, and other code may read the array to get the one name of an algorithm. A separate private table that pairs each spelling with its algorithm leaves the array alone and needs no rule about positions.

The order of the two searches keeps existing results stable. The four text names are tried first, exactly as now, and the extra spellings are consulted only when all four have missed. A name that matches today therefore returns from the same loop with the same value. Only names that miss today can get a different answer, and only if they are one of the new spellings or have blanks around them.

GZIP stays out of the table on purpose. It looks like one more synonym for zlib, but it names a different framing around deflate data, while the engine stores a plain zlib stream. The existing tests also expect "gzip" to give acaNone. I want a comment beside the table that says this, because otherwise the omission looks like an oversight and somebody may fill it in later.

Trimming and upper-casing belong together in one small helper, since both tables are compared with the same prepared text. I remove spaces, tabs, carriage returns and line feeds at the two ends and leave the inside alone, so "B ZIP" still matches nothing. A name that consists only of blanks has no first character to keep, so the helper returns an empty string before it computes a substring length. The empty string matches no entry, and the result is acaNone, as it is now. Upper-casing remains the same ASCII arithmetic, so it still does not depend on the locale.

A hand-written table can go wrong quietly in two ways. A spelling that contains a lower-case letter could never equal the upper-cased input, and a spelling that repeats one of the four text names would never be reached, because those are searched first. Both mistakes can be detected from the constants alone. A constexpr function with a static_assert therefore stops the build in either case, at no cost at run time. The array and the string_view comparisons it needs are already constant expressions.

The change stays inside this source file. The signature of CompressionAlgorithmByName does not change, so callers compile as before, and what they can notice is the wider set of accepted names. The enum values are untouched, so the one-byte algorithm number that is kept on disk has the same meaning. The comment at the top of the file should mention the name lookup, because it describes only the buffer operations and the error text so far. The description in the header speaks only of the text names, so it deserves an additional sentence at a separate opportunity.

A test should pin down each new spelling in at least one mixed-case form, for example "bzip2" and "Bz2" for acaBZIP, "Deflate" for acaZLIB and "PPMd" for acaPPM. It should also check " zlib " and "\tPPM\r\n" for the trimming, and "B ZIP", an empty name and a name of blanks for acaNone. The present expectations for "Zlib", "PPM", "none" and "gzip" should remain as they are, since they guard the results that must not move.

@@ -3,7 +3,9 @@
  * results into a plain false. CompressBuffer and DecompressBuffer check the input, hand the work
  * to the wrapper of the chosen algorithm and judge it by the size that comes back. Zlib failures
  * leave their text in one process-wide string behind a mutex, from which GetLastCompressionError
- * takes a copy.
+ * takes a copy. CompressionAlgorithmByName turns the name of an algorithm into its value. Besides
+ * the text names of the header it reads a few other common spellings, and it ignores case and the
+ * blanks around the name.
  */
 #include "engine/foundation/VLMCompression.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/foundation/VLMBZip2.h"
 #include "engine/foundation/VLMPPM.h"
@@ -19,6 +22,34 @@
 
 namespace vlm {
 namespace {
+
+struct TAlgorithmAlias {
+  std::string_view Name;  // in upper case
+  TVLMCompressionAlgorithm Algorithm;
+};
+
+// Other spellings that CompressionAlgorithmByName accepts. They stand apart from
+// CompressionAlgorithmNames because the index in that array is the value of the algorithm.
+// "GZIP" is left out on purpose: it names another framing than the plain zlib stream of acaZLIB.
+constexpr TAlgorithmAlias AlgorithmAliases[] = {
+    {"DEFLATE", acaZLIB},
+    {"BZIP2", acaBZIP},
+    {"BZ2", acaBZIP},
+    {"PPMD", acaPPM},
+};
+
+// An alias with a lower-case letter could never match, and one equal to a text name would never
+// be reached. Both are mistakes in the table above, so they stop the build.
+constexpr bool AliasesAreUsable() {
+  for (const TAlgorithmAlias& alias : AlgorithmAliases) {
+    for (char c : alias.Name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::string_view name : CompressionAlgorithmNames)
+      if (alias.Name == name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreUsable(), "an algorithm alias is not in upper case or repeats a text name");
 
 std::mutex& LastErrorLock() {
   static std::mutex lock;
@@ -31,6 +62,19 @@
 void SetLastCompressionError(std::string Text) {
   std::lock_guard<std::mutex> guard(LastErrorLock());
   LastError() = std::move(Text);
+}
+
+// Name without the blanks around it and with its ASCII letters in upper case, the form that both
+// name tables use. Blanks inside the name stay, so "B ZIP" matches nothing.
+std::string NormalizedName(std::string_view Name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = Name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = Name.find_last_not_of(blanks);
+  std::string upper(Name.substr(first, last - first + 1));
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
 }
 
 }  // namespace
@@ -106,12 +150,14 @@
   return OutSize > 0;
 }
 
+// The text names come first and the aliases after them. A name found in neither table gives
+// acaNone, which is also the answer for "NONE".
 TVLMCompressionAlgorithm CompressionAlgorithmByName(std::string_view Name) {
-  std::string upper(Name);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string upper = NormalizedName(Name);
   for (int i = 0; i < 4; i++)
     if (upper == CompressionAlgorithmNames[i]) return static_cast<TVLMCompressionAlgorithm>(i);
+  for (const TAlgorithmAlias& alias : AlgorithmAliases)
+    if (upper == alias.Name) return alias.Algorithm;
   return acaNone;
 }
 
